DateFormatter does not know the ICU pattern letters D (day of the year), K (hour 0 to 11), k (hour 1 to 24) and L (month standing alone). An unquoted DDD is written out as the text "DDD", and a date such as "2024-060" cannot be read. Please support these four letters for both writing and reading. Reading should stay strict: a day number that the year does not have is refused, and so is one that contradicts a month or day in the same text. Patterns without these letters must keep their present results.

When stringFromDate meets a letter that has no case of its own, the default branch writes the letter t.count times. That is reasonable for a stray letter, but D, K, k and L are real fields in ICU patterns, and the formatter follows that style. A pattern that uses one of them does not fail. It silently puts the pattern letter into the output, which is easy to overlook until somebody reads the finished text.

Take 2024-02-29 13:05:09 in GMT and the pattern "yyyy-DDD K:mm a". Today the D and K tokens reach the default branch, so the result is "2024-DDD K:05 PM". With the new cases it is "2024-060 1:05 PM", because 29 February is the 60th day of the year and 13 o'clock is hour 1 in a cycle that starts at 0. Reading has the same gap: dateFromString has cases for M, d, H and h, but an unknown letter there is probably expected to appear verbatim in the text, so "2024-060" is refused for "yyyy-DDD".

L is the easiest of the four. ICU separates it from M for languages in which a month name changes its form inside a date. The names used here are English, so the two letters mean the same. The tokenizer already turns Y into y for a similar reason, and I extend that step: a small function, fieldLetter, maps both spellings and carries the explanation for each. After tokenizing, LLLL is simply an M field with count 4, and neither direction needs a separate case for it.

For the hours I prefer one description to four sets of rules. At present H prints c.hour directly, h uses a conditional on c.hour % 12, and the reading side repeats the limits as v > 23 and as v < 1 || v > 12. Two more letters in that style would mean four more fragments that have to agree with one another. Instead, HourCycle holds the first number and the length of the cycle, and the upper limit, the displayed number and the way back all follow from those two values.

The values for H and h have to come out as before. For H the cycle is 0 with length 24, so the remainder leaves every hour from 0 to 23 unchanged. For h it is 1 with length 12: hour 0 and hour 12 both leave remainder 0, which is below the first number and becomes 12, while hour 13 gives 1. K has the same length but starts at 0, so noon is 0. For k, only midnight is below the first number, and it becomes 24.

On the reading side, elapsed takes the remainder by the cycle's length. A 12 read with h becomes 0, and so does a 24 read with k. This moves the reduction that now happens at the end, in *hour12 % 12, to the point where the field is read. From then on hour12 holds 0 to 11 whether h or K supplied it, and the final step only adds 12 for PM. "12:30 AM" therefore still gives hour 0, and "12:30 PM" still gives hour 12.

The k field writes to c.hour, just as H does, because it already covers the whole day. It therefore also inherits how H treats a marker: PM adds 12 only when the hour is below 12. A text that pairs 24 with PM ends at hour 12, exactly as 00 with PM does for H today. I leave that combination alone, since a special rule for k would make the two 24-hour letters behave differently for no good reason.

Writing D needs only the existing day count: the distance between the date and 1 January of the same year, plus one. Reading needs the reverse, but it cannot be finished when the field is met, because the year may come later in the pattern. The number is therefore kept in yearDay and resolved after the loop, in the same way as the hour already waits for its AM/PM marker. The case itself only checks the range 1 to 366.

The leap-year check belongs to the resolving step. "2024-366" becomes 31 December 2024, whereas "2023-366" passes the first range check and is then refused, since 2023 has 365 days. Without that check the number would run on to 1 January 2024, which is the kind of carrying over that a strict reading should not allow. If the pattern has no year, c keeps its default of 1970, an ordinary year, so 366 is refused there as well.

A pattern can also contain D next to M or d. Letting one of them win silently would return a date that contradicts part of the text, so I require agreement. The components alone cannot show whether month 1 was read or is only the default, which is why monthRead and dayRead are needed. Whichever of the two the pattern lacks is filled in from the day number. With "yyyy-MM-dd DDD", the text "2024-02-29 060" is accepted and "2024-02-29 061" is refused.

Adjacent fields need care too. A numeric field that stands right before another one takes a fixed width, and isNumericField decides which letters count as numeric. D, K and k have to join that list. If they did not, a field in front of them would take as many digits as it may: for "HKK", H would accept a single digit instead of exactly two. D itself takes three digits when another numeric field follows, and one to three otherwise, so "2024060" reads correctly with "yyyyDDD".

The one compatibility cost is intentional: an unquoted D, K, k or L that somebody relies on as plain text now becomes a field. Quoted text is collected before letters are looked at, so it is not affected. The patterns I know from callers, such as "HH:mm", "yyyy-MM-dd HH:mm:ss" and "MM'月'dd'日' HH:mm", contain none of the four letters. Patterns built elsewhere, for instance behind dayFormat or titleFormat, still have to be checked for them.

The public description of DateFormatter lists the letters it accepts and does not mention these four. It lives in the header, which stays as it is for now, so I describe the additional letters, and the rule about contradictions, in this file's opening comment. I also add a short remark at the default branch for writing, so that it is clear that letters without a field are meant to pass through. No declaration has to change, because the new helpers are internal and the signatures of both formatter functions remain the same.

Tests should pin the hour edges first: midnight and noon written with H, h, K and k, and 0 refused for k just as 12 is refused for K. For the day number, I want 060 as 29 February in 2024 and as 1 March in 2023, 366 in both kinds of year, and 0 refused. The agreeing and contradicting texts above belong there as well, together with a pattern that puts D before the year. Finally, LLLL should match MMMM in both directions, and a quoted 'D' should still be plain text.

@@ -5,6 +5,10 @@
  * dateFromComponents. Both directions share the tokenizer and the day-count arithmetic, so a
  * change to either affects writing and reading alike. The only mutable state shared between calls
  * is the clock's mode and base, kept under one mutex.
+ *
+ * Besides the letters described with DateFormatter, patterns know D (day of the year, 1 to 366),
+ * K (hour 0 to 11), k (hour 1 to 24) and L (the same as M). A text that gives D together with a
+ * month or a day of the month is read only if they name the same date.
  */
 #include "foundation/Date.h"
 
@@ -88,6 +92,21 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The day's number within its year: 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(std::int64_t y, int m, int d) {
+    return static_cast<int>(daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1)) + 1;
+}
+
+// The way back from dayOfYear. Returns false, and leaves m and d alone, if the year has no day of
+// that number.
+bool monthAndDayFromDayOfYear(std::int64_t y, int number, int& m, int& d) {
+    if (number < 1 || number > (isLeap(y) ? 366 : 365)) return false;
+    // The number was checked against the year's length, so the year that comes back is y again.
+    std::int64_t sameYear = 0;
+    civilFromDays(daysFromCivil(y, 1, 1) + number - 1, sameYear, m, d);
+    return true;
+}
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -111,6 +130,23 @@
     int count = 0;
     std::string literal;
 };
+
+// Gives the letter under which the rest of the code knows a field that has two spellings.
+char fieldLetter(char letter) {
+    switch (letter) {
+    case 'Y':
+        // The ISO week's year is read as the calendar year: patterns such as "YYYY-MM-dd" mean the
+        // calendar year, and the week's year would put dates of the last days of December in the
+        // next year.
+        return 'y';
+    case 'L':
+        // The month standing alone differs from M only in languages that inflect month names, and
+        // the names here are English.
+        return 'M';
+    default:
+        return letter;
+    }
+}
 
 std::vector<Token> tokenize(const std::string& pattern) {
     std::vector<Token> tokens;
@@ -156,10 +192,7 @@
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            // "Y" (the ISO week's year) is read as the calendar year: patterns
-            // such as "YYYY-MM-dd" mean the calendar year, and the week's year
-            // would put dates of the last days of December in the next year.
-            tokens.push_back(Token{c == 'Y' ? 'y' : c, static_cast<int>(j - i), {}});
+            tokens.push_back(Token{fieldLetter(c), static_cast<int>(j - i), {}});
             i = j;
             continue;
         }
@@ -175,8 +208,11 @@
     switch (t.letter) {
     case 'y':
     case 'd':
+    case 'D':
     case 'H':
     case 'h':
+    case 'K':
+    case 'k':
     case 'm':
     case 's':
     case 'S':
@@ -185,6 +221,40 @@
         return t.count <= 2;
     default:
         return false;
+    }
+}
+
+// How an hour letter counts: the number it starts at and how many hours pass before it starts
+// again. Writing and reading both go through it, so the two cannot disagree about a letter.
+struct HourCycle {
+    int first = 0;
+    int length = 24;
+
+    int last() const { return first + length - 1; }
+    // Such a letter needs an AM/PM marker to name an hour after noon.
+    bool isHalfDay() const { return length == 12; }
+
+    // The number that stands for an hour of the day (0 to 23). A cycle that starts at 1 shows its
+    // last number where the remainder is 0: midnight is 12 for h and 24 for k.
+    int shown(int hour) const {
+        const int hours = hour % length;
+        return hours < first ? hours + length : hours;
+    }
+
+    // The full hours since the cycle began, from a number between first and last().
+    int elapsed(int number) const { return number % length; }
+};
+
+HourCycle hourCycle(char letter) {
+    switch (letter) {
+    case 'h':
+        return {1, 12};
+    case 'K':
+        return {0, 12};
+    case 'k':
+        return {1, 24};
+    default: // 'H'
+        return {0, 24};
     }
 }
 
@@ -384,12 +454,17 @@
         case 'd':
             out += padded(c.day, t.count);
             break;
+        case 'D':
+            // 1 March is 61 in a leap year and 60 in any other.
+            out += padded(dayOfYear(c.year, c.month, c.day), t.count);
+            break;
         case 'H':
-            out += padded(c.hour, t.count);
-            break;
         case 'h':
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, t.count);
+        case 'K':
+        case 'k':
+            // In the order of the letters above, midnight shows as 0, 12, 0 and 24, and the hour
+            // 13 as 13, 1, 1 and 13.
+            out += padded(hourCycle(t.letter).shown(c.hour), t.count);
             break;
         case 'm':
             out += padded(c.minute, t.count);
@@ -426,6 +501,7 @@
             out += offsetText(zone_.secondsFromGmt(date), t.count >= 5);
             break;
         default:
+            // Letters that name no field here are written as they stand.
             out += std::string(static_cast<std::size_t>(t.count), t.letter);
             break;
         }
@@ -439,9 +515,15 @@
     c.weekday = 0;
     // Hour, AM/PM and offset are kept aside until the whole pattern is read, because the marker
     // may stand before or after the hour.
+    // hour12 holds the hours since midnight or noon, 0 to 11, whether h or K gave them.
     std::optional<int> hour12;
     std::optional<bool> pm;
     std::optional<int> offset;
+    // The day of the year waits too, as the year may follow it. The flags tell a month or day that
+    // was read from the defaults in c, which look the same.
+    std::optional<int> yearDay;
+    bool monthRead = false;
+    bool dayRead = false;
     // pos moves only over text that has matched, so it never passes the end and text.substr(pos)
     // cannot throw.
     std::size_t pos = 0;
@@ -491,19 +573,31 @@
                 if (!readDigits(fixed ? 2 : 1, 2, v) || v < 1 || v > 12) return std::nullopt;
                 c.month = static_cast<int>(v);
             }
+            monthRead = true;
             break;
         case 'd':
             if (!readDigits(fixed ? 2 : 1, 2, v) || v < 1 || v > 31) return std::nullopt;
             c.day = static_cast<int>(v);
+            dayRead = true;
+            break;
+        case 'D':
+            // Whether the year has a day 366 is checked once the year is known.
+            if (!readDigits(fixed ? 3 : 1, 3, v) || v < 1 || v > 366) return std::nullopt;
+            yearDay = static_cast<int>(v);
             break;
         case 'H':
-            if (!readDigits(fixed ? 2 : 1, 2, v) || v > 23) return std::nullopt;
-            c.hour = static_cast<int>(v);
-            break;
         case 'h':
-            if (!readDigits(fixed ? 2 : 1, 2, v) || v < 1 || v > 12) return std::nullopt;
-            hour12 = static_cast<int>(v);
-            break;
+        case 'K':
+        case 'k': {
+            const HourCycle cycle = hourCycle(t.letter);
+            if (!readDigits(fixed ? 2 : 1, 2, v) || v < cycle.first || v > cycle.last()) return std::nullopt;
+            const int hours = cycle.elapsed(static_cast<int>(v));
+            if (cycle.isHalfDay())
+                hour12 = hours;
+            else
+                c.hour = hours;
+            break;
+        }
         case 'm':
             if (!readDigits(fixed ? 2 : 1, 2, v) || v > 59) return std::nullopt;
             c.minute = static_cast<int>(v);
@@ -568,13 +662,23 @@
     }
     // Text left over after the last token makes the whole reading fail.
     if (pos != text.size()) return std::nullopt;
-    // 12 AM becomes 0 and 12 PM becomes 12, through the remainder. Without a marker the hour
-    // counts as AM. A 12-hour field overrides an H field; with H alone, PM adds 12 only below 12,
-    // so "15 PM" stays 15.
+    // A 12 read by h is 0 in hour12, so 12 AM becomes 0 and 12 PM becomes 12. Without a marker the
+    // hour counts as AM. An h or K field overrides an H or k field; with H or k alone, PM adds 12
+    // only below 12, so "15 PM" stays 15.
     if (hour12)
-        c.hour = (*hour12 % 12) + (pm.value_or(false) ? 12 : 0);
+        c.hour = *hour12 + (pm.value_or(false) ? 12 : 0);
     else if (pm && *pm && c.hour < 12)
         c.hour += 12;
+    // The day of the year gives the month and the day that the pattern lacks. Those that were read
+    // must agree with it, so "2024-02-29 061" is refused for "yyyy-MM-dd DDD".
+    if (yearDay) {
+        int month = 0;
+        int day = 0;
+        if (!monthAndDayFromDayOfYear(c.year, *yearDay, month, day)) return std::nullopt;
+        if ((monthRead && month != c.month) || (dayRead && day != c.day)) return std::nullopt;
+        c.month = month;
+        c.day = day;
+    }
     // Checked only now because year and month may follow the day in the pattern. Without it
     // dateFromComponents would carry 31 April over to 1 May. With no year in the pattern 1970
     // applies, so 29 February is refused.
